Both tests of the current-position marker state the fix's coordinates several times, once for the location manager and again for the camera and the halo edge, and each works out its own pixel positions. A test whose fix moves can end up with a camera or edge that stays behind. State the fix once per test and share the camera and sampling steps, keeping every check, colour and tolerance.

Each test hands a fix to setLastKnownCoordinate and then types the same longitude and latitude again in worldOf to aim the camera. The halo test types them a third time to find the edge of the accuracy circle. markerCentre() already reads lastKnownCoordinate(), so one screen point follows the scripted fix while the others follow literals. Nothing ties the two together. The pixel lookups repeat as well: all three convert centre.x(), plus an offset in the halo test, and the centre's y to int before calling pixelColor.

The halo test shows what this can cost. Suppose someone changes its fix to longitude 15.5 and overlooks the other literals. The camera and the edge stay at 15, while markerCentre() moves half a degree east, roughly 55,660 mercator units. The edge lies only 200 units east of 15, so edge.x() - centre.x() becomes strongly negative and the lower bound of 40 on reach fails, although the marker itself may be drawn correctly. With the edge and the camera both taken from the scripted fix, the edge is again 200 units from the centre, and reach once more measures only the scale of the view plus 8 pixels.

I therefore put the conversion of the last fix to map coordinates in one helper, fixOnMap(), and let markerCentre(), the camera and the edge use it. redrawn() takes the altitude and aims the camera before it marks the marker dirty, because both tests do exactly that just before calling it. A second helper, colourRightOfCentre(), returns the colour at a horizontal offset from the marker's centre. With a centre of (200, 150) and a reach of 100, the halo checks read columns 285 and 304 of row 150, both before and after.

I considered passing longitude and latitude to redrawn() and setting the fix there too. The halo test, however, sets the fix first and the horizontal accuracy second, and the manager may tie the accuracy to the current fix; that would have to be checked before the order could be swapped. Leaving both setters in the test keeps their order and still states the coordinates once. The camera calls also keep their order, position before altitude, which matters because the manipulator clamps its state on every change.

The checks are the safeguard here, so expected colours, tolerances and the bounds on reach stay as they are. The dot test passes an offset of 0.0, which leaves its column unchanged. One arithmetic detail differs: the last sample now adds 4.0 to reach before adding the centre, so the sum may differ in its last bit. At worst that moves the sample by one pixel, which is still about three pixels past the reach and over plain red. The two rows of the dot test and the two halo samples already exercise both helpers, so no further case is needed.

@@ -38,14 +38,30 @@
     // checks follow the fix rather than fixed coordinates.
     QPointF markerCentre() const
     {
-        const QPointF fix = location->lastKnownCoordinate();
-        return scene->worldToScreen(worldOf(fix.x(), fix.y()));
+        return scene->worldToScreen(fixOnMap());
     }
 
-    // Marks the marker dirty so it rebuilds from the current location state, then asks for an
-    // update and waits 50 ms; the tests read `frame` only when settle() reports true.
-    bool redrawn()
+    // The scripted last fix in map coordinates.
+    osg::Vec3d fixOnMap() const
     {
+        const QPointF fix = location->lastKnownCoordinate();
+        return worldOf(fix.x(), fix.y());
+    }
+
+    // The colour in `frame` that many pixels to the right of the marker's centre.
+    QColor colourRightOfCentre(double offset) const
+    {
+        const QPointF centre = markerCentre();
+        return frame.pixelColor(int(centre.x() + offset), int(centre.y()));
+    }
+
+    // Points the camera at the scripted fix from `altitude` and marks the marker dirty so it
+    // rebuilds from the current location state, then asks for an update and waits 50 ms; the
+    // tests read `frame` only when settle() reports true.
+    bool redrawn(double altitude)
+    {
+        scene->cameraManipulator().setPosition(fixOnMap());
+        scene->cameraManipulator().setAltitude(altitude);
         marker->setDirty();
         scene->update(false);
         QTest::qWait(50);
@@ -91,11 +107,8 @@
         if (updating)
             location->startUpdates();
         location->setLastKnownCoordinate(QPointF(15.0, 45.0));
-        scene->cameraManipulator().setPosition(worldOf(15.0, 45.0));
-        scene->cameraManipulator().setAltitude(2.2e6);
-        QVERIFY(redrawn());
-        const QPointF centre = markerCentre();
-        QVERIFY(colourIs(frame.pixelColor(int(centre.x()), int(centre.y())), expected, 4));
+        QVERIFY(redrawn(2.2e6));
+        QVERIFY(colourIs(colourRightOfCentre(0.0), expected, 4));
     }
 
     void haloCoversTheAccuracyOnTheGround()
@@ -113,22 +126,18 @@
         location->startUpdates();
         location->setLastKnownCoordinate(QPointF(15.0, 60.0));
         location->setHorizontalAccuracy(100.0);
-        scene->cameraManipulator().setPosition(worldOf(15.0, 60.0));
-        scene->cameraManipulator().setAltitude(600.0);
-        QVERIFY(redrawn());
-        const QPointF centre = markerCentre();
+        QVERIFY(redrawn(600.0));
         // 100 m at 60 degrees are 200 map units; the quad reaches half a marker further.
-        const QPointF edge = scene->worldToScreen(worldOf(15.0, 60.0) + osg::Vec3d(200.0, 0.0, 0.0));
+        const QPointF edge = scene->worldToScreen(fixOnMap() + osg::Vec3d(200.0, 0.0, 0.0));
         // Adds 8 pixels, half of a 16-pixel symbol, to the on-screen length of the 200 map units;
         // the bounds only check that the camera gave a usable scale.
-        const double reach = edge.x() - centre.x() + 8.0;
+        const double reach = edge.x() - markerCentre().x() + 8.0;
         QVERIFY2(reach > 40.0 && reach < 190.0, qPrintable(QString::number(reach)));
-        const int y = int(centre.y());
         // At 85% of the reach the halo's white lies over the red raster, giving a pink blend
         // within a tolerance of 6.
-        QVERIFY(colourIs(frame.pixelColor(int(centre.x() + 0.85 * reach), y), QColor(255, 128, 128), 6));
+        QVERIFY(colourIs(colourRightOfCentre(0.85 * reach), QColor(255, 128, 128), 6));
         // Four pixels past the reach only the raster shows.
-        QVERIFY(colourIs(frame.pixelColor(int(centre.x() + reach + 4.0), y), Qt::red, 4));
+        QVERIFY(colourIs(colourRightOfCentre(reach + 4.0), Qt::red, 4));
     }
 };
 
